The RTF we write can be malformed or misleading when a document's font data is incomplete. An empty font family puts two backslashes in a row in the font table, a family that is not a plain word is written as it stands, and a charset outside 0 to 255 goes out unchanged. A run whose font index is not in the table is written with that number, pointing readers at a font that was never declared. Such values should fall back to the default family, charset and font, and predicted lengths must still match. Documents with valid font data must be written exactly as today.

The font data in a document reaches the output in two places. The header writes one table entry per `FontEntry`, with its index, family, charset and name. `formatChange` then writes `\fN` whenever the format of the text changes to another font. Apart from the name, which goes through `fontName` and is escaped, both places trust the values they are given, and neither checks that RTF can express them.

The family is the clearest case. The header concatenates a backslash, `font.family.toLatin1()` and then `\fcharset`. With an empty family, font 0 named Arial with charset 0 comes out as `{\f0\\fcharset0 Arial;}`. RTF reads two backslashes in a row as an escaped backslash, so the rest of that word becomes ordinary text inside the entry instead of a charset. With the new check, the same entry comes out as `{\f0\fnil\fcharset0 Arial;}`, which is what an entry with the default family gives.

A family that is not empty can be wrong too. RTF control words consist of letters, and a digit after them starts the numeric parameter, so a family such as `ftech2` is read as the word `ftech` with parameter 2. A space or a punctuation mark ends the word early. I therefore accept only ASCII letters, at least one of them, and use the default for anything else. I do not want a fixed list of known families: a reader can skip an unknown word made of letters, and a list would change what is written today for a family that already forms a valid control word.

The charset is a similar but smaller matter. `\fcharset` carries a Windows character set number, which is one byte, so -1 or 300 has no meaning there. Today both are written as they stand. I write values from 0 to 255 unchanged and replace any other with the default. For both fields the fallback comes from a default `FontEntry`, whose family is `fnil` and whose charset is 0. Taking it from there keeps the writer from holding a second copy of those defaults that could drift from the first.

The remaining gap is in `formatChange`. The comment there already says that a colour missing from the table is written as `\cf0`, but a font gets no such treatment, and `word("f", to.font)` writes whatever index the format holds. With two fonts in the table and a run in font 3, the output says `\f3` although only `\f0` and `\f1` are declared. Readers are free to do anything with that. Font 0 is the natural substitute, because it is the font in force when a document starts in the default format.

Substituting only at the moment of writing would leave a useless word behind. If the text goes from font 0 to the undeclared font 3, both are written as 0, so there is nothing to switch. I therefore map both `from` and `to` first and compare the mapped values. For an `x` in font 3 that follows text in font 0, with nothing else changed, the present lines write `\f3 x` and the new ones write just `x`. Going from font 1 to font 3 gives `\f0`, and going back from font 3 to font 1 gives `\f1`, which is right because the reader really is at font 0 in between.

The predicted lengths have to follow. The length side calls the same `formatChange` with a sink that only counts, so putting the mapping inside that function keeps both sides in step without a second rule. Correcting the formats where paragraphs are written would need the same correction wherever lengths are computed. One consequence deserves a sentence in the comment above `paragraphLength`: a run can now start with no format words, even though its format differs from the previous one. It then needs no extra space, since only a control word forces one.

An empty font table also has to be safe. The bounds check casts the index to `size_t` only after ruling out negatives, and it yields 0 when there are no fonts at all, which is the index the default format uses anyway. The substitution does depend on the size of the table. If a font is added later, an index that was written as 0 can become valid, so a length predicted before the addition would no longer fit. The colour lookup depends on its table in the same way, so whoever keeps such lengths probably recomputes them when a table changes, but that still has to be checked.

I considered repairing the values in the document itself, so that the writer could go on trusting them. That would alter what callers read back from the document, and it would have to happen wherever formats and fonts enter it. The writer is the place that knows what RTF can carry, and it already makes this kind of decision for colours.

Tests should pin the header for an empty family, for a family with a digit, and for charsets -1, 255 and 256, where 255 stays and the other two become 0. For the body, they should cover a negative index and an index equal to the table's size, entered from font 0 and from font 1, and compare `paragraphLength` with the size of the written piece each time. One case should have a tab just before the run with the undeclared font, because the space after `\tab` must be counted once. A document with valid fonts should give the same bytes as before.

@@ -12,6 +12,7 @@
 #include "rich_text/file_text.h"
 #include "rich_text/text_memory.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace rich_text::rtf_writer {
@@ -113,11 +114,21 @@
     }
 }
 
+// The N of the \fN that selects `font`: its index in the table, or 0, the default font, when the
+// table has no such entry.
+int writtenFont(const Document &doc, int font)
+{
+    return font >= 0 && size_t(font) < doc.fonts().size() ? font : 0;
+}
+
 template <typename Sink>
 void Output<Sink>::formatChange(const Document &doc, const CharFormat &from, const CharFormat &to)
 {
-    if (from.font != to.font)
-        word("f", to.font);
+    // Compared as written: going from font 0 to one missing from the table needs no word, since
+    // the reader is at \f0 already.
+    const int font = writtenFont(doc, to.font);
+    if (writtenFont(doc, from.font) != font)
+        word("f", font);
     if (from.sizeHalfPoints != to.sizeHalfPoints)
         word("fs", to.sizeHalfPoints);
     // A colour missing from the table (index below 0) is written as \cf0, the default colour.
@@ -131,6 +142,27 @@
         to.underline ? word("ul") : word("ulnone");
 }
 
+// The family as a control word can carry it: ASCII letters, at least one. Any other is written as
+// the default family. An empty one would leave two backslashes in a row, which is an escaped
+// backslash, and a digit would be read as the word's parameter.
+QByteArray fontFamily(const QString &family)
+{
+    const auto isLetter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    };
+    if (family.isEmpty() || !std::all_of(family.begin(), family.end(), isLetter))
+        return FontEntry().family.toLatin1();
+    return family.toLatin1();
+}
+
+// \fcharset takes a Windows character set number, which is one byte; any value outside 0 to 255
+// is written as the default charset.
+int fontCharset(int charset)
+{
+    return charset >= 0 && charset <= 0xFF ? charset : FontEntry().charset;
+}
+
 // Drops the characters that would end or break a font table entry, then trims surrounding
 // whitespace.
 QString fontName(const QString &name)
@@ -146,16 +178,17 @@
 
 } // namespace
 
-// Font N in the table is doc.fonts()[N]. The colour table is written only beyond entry 0, which is
-// the bare ";" default; an unset colour is written as black.
+// Font N in the table is doc.fonts()[N], with the default family or charset where RTF cannot carry
+// its own. The colour table is written only beyond entry 0, which is the bare ";" default; an unset
+// colour is written as black.
 QByteArray header(const Document &doc)
 {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     for (size_t i = 0; i < doc.fonts().size(); ++i) {
         const FontEntry &font = doc.fonts()[i];
         Output<QByteArray> entry;
-        entry.raw("{\\f" + QByteArray::number(qulonglong(i)) + "\\" + font.family.toLatin1() + "\\fcharset"
-                  + QByteArray::number(font.charset));
+        entry.raw("{\\f" + QByteArray::number(qulonglong(i)) + "\\" + fontFamily(font.family) + "\\fcharset"
+                  + QByteArray::number(fontCharset(font.charset)));
         // The name follows \fcharsetN, so it needs a separating space.
         entry.delimitNext();
         entry.text(fontName(font.name));
@@ -261,7 +294,9 @@
 
 // The text's length counts the space a literal needs after a control word
 // inside the text; where a run starts, format words come first, after which
-// a literal needs its space whatever precedes it.
+// a literal needs its space whatever precedes it. A run that differs from the
+// one before only by a font missing from the table may start with no words,
+// and then its format calls for no space either.
 qint64 paragraphLength(const Document &doc, size_t index, bool final, qint64 textLength)
 {
     // Adds to the text length the format words at each run start and the spaces those words force.
